The connect-wait tests only ever run a client whose list holds a single recorder, and the rig can only choose the first entry. So they cannot cover the most natural reaction to a recorder that does not answer, which is to choose another one. Cover that case, both while a recorder leaves the connect unanswered and while a name server holds the lookup. The newly chosen recorder must show live pictures without the old wait running out, the window must stay responsive, and a late name server answer must not disturb the new connection.

The file's opening comment promises that nothing a connection waits for holds the window, and it describes what the user sees while waiting and after a failure. It does not say what happens when the user stops waiting and picks another recorder. That is a likely reaction to "Connecting ...", so it belongs among the promises these tests pin down.

The present rig rules the case out. Client_Rig takes one DVR_Entry and writes List_Image({entry}), and its own comment says the list holds that entry alone. Choose() takes no argument: it sets the combo box to index 0 and emits activated(0). With one item and one fixed index, no test can express a switch.

The risk in a switch is different from the risk in a plain wait. The engine keeps one connection record, with its connect_pending flag, its deadline and its lookup, and ILAN_Socket_Connect uses that same record for whichever recorder is chosen. A second choice therefore has to take over a record that is still busy. If the old attempt were left in place, the new recorder could wait behind it, or the old one could complete later and replace the good connection.

For the rig, I make the constructor take a vector of entries and pass it to List_Image, which already accepts a vector. A second constructor keeps the single-entry form and delegates to the vector one. Every use with one Make_Entry then compiles unchanged and writes the same file. Replacing the single-entry form outright would force braces on tests that have no interest in a second recorder.

Choose gets an index parameter that defaults to 0. A call of Choose() still sets index 0 and emits activated(0), exactly as now, while Choose(1) sets index 1 and emits activated(1). I prefer this to calling Choose_Recorder on the delegate, because the rig deliberately goes through the combo box's signal, the way a user's click does.

As an example, take a list of Shop and Silent. Today only one of them can be given to the rig, List_Image writes a count word of 3, and the only possible choice is row 0. With the vector constructor the count word is 4, Choose(1) starts the silent connect, and Choose(0) then switches to Shop. The same two calls also cover the name server case when the second entry is dvr.example.

I put the healthy recorder in row 0 and the one that does not answer in row 1. Both entries use the same user and password. How the credential store keys its passwords should not matter to a test about waiting, and equal credentials keep it from mattering.

The new tests need a running simulated recorder, and two existing tests already build one from the same five lines: free port, 16 channels, one account. Two more copies would be four. I move the options into a small function, Sixteen_Camera_Options, and let each test construct its recorder from the result. The values stay the same, and each test still starts the recorder itself, so a failed start is still reported with its reason in the test concerned.

The first new test covers the unanswered connect. It chooses Silent, waits a second, and checks that the connect is still pending, that the status names Silent and that the picture is not live. It then chooses Shop and expects that call to return within 100 ms. If the system answers the connect to the full queue anyway, the test skips with the same message used elsewhere for that situation, since there would be no wait to abandon.

The time limit on the picture matters. The main connect gets kConnectWaitSeconds, which is 20. The switch happens about one second in, and the picture is allowed kPictureTimeoutMs, which is 15000. The picture must therefore arrive at about 16 seconds at the latest, before the silent attempt's 20 seconds are over. A client that waited for the old attempt to expire first would fail this test rather than pass it slowly.

I also take the refresh count just before the switch and require it to grow. Checking only that video_refreshes is above zero would depend on the tick asking for no redraws while the silent attempt is pending, and a test should not lean on that. Live() together with a higher count shows that the picture belongs to the new connection.

The second new test covers the lookup. It gives Named the recorder's own port and holds the resolver for up to 60 seconds. After the switch the resolver must have been asked exactly once, because Shop has a dotted address and needs no lookup. Then the resolver finally answers with 127.0.0.1, which together with that port is an address that really accepts connections. An answer pointing at a dead port could hide a mistake, because a stray connect would simply fail.

After that late answer the test waits for more than ten further refreshes, then checks that the status still says it is connected to Shop and that the recorder's count of accepted logins has not changed. I compare logins before and after instead of expecting an absolute number, and I do not compare raw connections. The second connection has a life of its own, and its timing should not decide this test.

I considered keeping the first new test running past the old 20-second deadline as well. The deadline is a field of the one record, so the new connect probably overwrites or retires it, and the extra wait would add about 20 seconds to a suite that is already slow. Both tests end with the same responsiveness check as the others, and I extend the opening comment so that it names the new promise.

@@ -3,8 +3,9 @@
 // answer, or the list file is synced to a slow disk, the window goes on
 // handling its events (a timer, resizes, repaints) and says what it is doing;
 // a main connection that never comes ends in a clear failure, and the
-// attempts after it keep saying why. On Qt's offscreen platform with the real
-// 30 ms service timer.
+// attempts after it keep saying why; another recorder chosen during the wait
+// is connected without waiting it out. On Qt's offscreen platform with the
+// real 30 ms service timer.
 #include <poll.h>
 
 #include <QApplication>
@@ -46,10 +47,12 @@
 // held the main thread would make it 10 or 20 s.
 constexpr qint64 kLongestPauseMs = 100;
 
-// A client whose list holds `entry` alone, its window shown.
+// A client whose list holds `entries` in that order (or one entry alone), its
+// window shown.
 struct Client_Rig {
-    explicit Client_Rig(const DVR_Entry& entry) {
-        Write_All(dir.filePath("Dvr.ini"), List_Image({entry}));
+    explicit Client_Rig(const DVR_Entry& entry) : Client_Rig(std::vector<DVR_Entry>{entry}) {}
+    explicit Client_Rig(const std::vector<DVR_Entry>& entries) {
+        Write_All(dir.filePath("Dvr.ini"), List_Image(entries));
         locations.config_dir = dir.path().toStdString();
         locations.dvr_file = dir.filePath("Dvr.ini").toStdString();
         locations.backup_dir = dir.filePath("backup").toStdString();
@@ -62,9 +65,10 @@
             started = QTest::qWaitForWindowExposed(&w());
         }
     }
-    void Choose() {
-        w().comboBox1->setCurrentIndex(0);
-        Q_EMIT w().comboBox1->activated(0);
+    // Chooses the recorder in row `index` of the list, as the user would.
+    void Choose(int index = 0) {
+        w().comboBox1->setCurrentIndex(index);
+        Q_EMIT w().comboBox1->activated(index);
     }
     MainView& w() { return delegate->window(); }
     Engine& e() { return delegate->engine(); }
@@ -134,6 +138,15 @@
 
 bool Was_Responsive(const Responsiveness_Probe& p) {
     return p.longest_pause_ms <= kLongestPauseMs && p.resizes_seen * 10 >= p.resizes_asked * 9;
+}
+
+// A recorder with 16 cameras on a free port that lets "admin" in with "pw-1".
+sim::RecorderOptions Sixteen_Camera_Options() {
+    sim::RecorderOptions options;
+    options.port = 0;
+    options.channels = 16;
+    options.accounts.push_back({"admin", "pw-1"});
+    return options;
 }
 
 // A gate in front of a recorder that lets the first connection through and
@@ -282,11 +295,7 @@
     }
 
     void aNameIsLookedUpAsideAndADottedAddressConnectsAtOnce() {
-        sim::RecorderOptions options;
-        options.port = 0;
-        options.channels = 16;
-        options.accounts.push_back({"admin", "pw-1"});
-        sim::Recorder recorder(std::move(options));
+        sim::Recorder recorder(Sixteen_Camera_Options());
         std::string error;
         QVERIFY2(recorder.Start(&error), error.c_str());
         for (const char* address : {"recorder.example", "127.0.0.1"}) {
@@ -348,12 +357,70 @@
         QCOMPARE(rig.delegate->doc().Saves_Made(), saves);
     }
 
+    void aRecorderChosenWhileAnotherIsSilentConnectsWithoutWaitingForIt() {
+        sim::Recorder recorder(Sixteen_Camera_Options());
+        std::string error;
+        QVERIFY2(recorder.Start(&error), error.c_str());
+        Silent_Listener silent;
+        Client_Rig rig({Make_Entry("Shop", "127.0.0.1", recorder.Port(), "admin", "pw-1"),
+                        Make_Entry("Silent", "127.0.0.1", silent.port, "admin", "pw-1")});
+        QVERIFY(rig.started);
+        Responsiveness_Probe probe(rig.w());
+        rig.Choose(1);
+        const ILAN_PIVOT_STRUCT_H& record = rig.e().ilan_pivot[0];
+        if (record.connect_pending == 0) QSKIP("this system answered the connect anyway");
+        QTest::qWait(1000);
+        QCOMPARE(record.connect_pending, 1u);
+        QVERIFY(rig.w().Status().startsWith("Connecting to Silent"));
+        QVERIFY(!rig.w().Live());
+        const int refreshes = rig.w().video_refreshes;
+        QElapsedTimer since_switch;
+        since_switch.start();
+        rig.Choose(0);
+        QVERIFY2(since_switch.elapsed() < 100, "choosing again waited for the silent recorder");
+        // The picture is due before the silent connect's 20 s are over.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.w().Live() && rig.w().video_refreshes > refreshes,
+                                 kPictureTimeoutMs);
+        QCOMPARE(record.connect_pending, 0u);
+        QVERIFY(rig.w().Status().startsWith("Connected to Shop"));
+        QVERIFY2(Was_Responsive(probe), Probe_Text(probe).constData());
+    }
+
+    void aRecorderChosenDuringALookupIsNotDisturbedByItsLateAnswer() {
+        sim::Recorder recorder(Sixteen_Camera_Options());
+        std::string error;
+        QVERIFY2(recorder.Start(&error), error.c_str());
+        Held_Resolver resolver(std::chrono::seconds(60));
+        // The name leads to the same recorder, so that a connect made for the
+        // late answer would get through and be counted.
+        Client_Rig rig({Make_Entry("Shop", "127.0.0.1", recorder.Port(), "admin", "pw-1"),
+                        Make_Entry("Named", "dvr.example", recorder.Port(), "admin", "pw-1")});
+        QVERIFY(rig.started);
+        rig.e().host_lookup = resolver.Fn();
+        Responsiveness_Probe probe(rig.w());
+        rig.Choose(1);
+        QVERIFY(resolver.Wait_Asked());
+        QTest::qWait(500);
+        QVERIFY(rig.w().Status().startsWith("Connecting to Named"));
+        QVERIFY(!rig.w().Live());
+        int refreshes = rig.w().video_refreshes;
+        rig.Choose(0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.w().Live() && rig.w().video_refreshes > refreshes,
+                                 kPictureTimeoutMs);
+        QVERIFY(rig.w().Status().startsWith("Connected to Shop"));
+        QCOMPARE(resolver.Calls(), 1);
+        // The name server answers at last, and nothing comes of it.
+        const uint64_t logins = recorder.Stats().logins;
+        refreshes = rig.w().video_refreshes;
+        resolver.Answer(Host_Lookup_Outcome::Found, "127.0.0.1");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.w().video_refreshes > refreshes + 10, kPictureTimeoutMs);
+        QVERIFY(rig.w().Status().startsWith("Connected to Shop"));
+        QCOMPARE(recorder.Stats().logins, logins);
+        QVERIFY2(Was_Responsive(probe), Probe_Text(probe).constData());
+    }
+
     void aSecondConnectionWithoutAnswerHoldsNeitherTheWindowNorThePicture() {
-        sim::RecorderOptions options;
-        options.port = 0;
-        options.channels = 16;
-        options.accounts.push_back({"admin", "pw-1"});
-        sim::Recorder recorder(std::move(options));
+        sim::Recorder recorder(Sixteen_Camera_Options());
         std::string error;
         QVERIFY2(recorder.Start(&error), error.c_str());
         First_Connection_Gate gate(recorder.Port());
